Building and reading the leaderboard texts copies nested data that nobody needs afterwards. When the cache text is built, each score's JSON text is copied into an entry list and then again into the whole document. The submission text copies each score's content object. On the reading side, scores and results are copied again as the vectors grow, and a cached result is built once outside the map and then copied into it. The cache is written whenever its contents change, so this cost recurs. Please rework these functions to drop the redundant copies. Texts, results and exceptions must stay exactly as they are.

The cost in cacheText comes from how the document is nested. For each pending score, the string from score.toJSON() is moved into entry, but toSend.asArray().push_back(entry) receives a named object and therefore copies it, text included. Then cache["scoresToSend"] = toSend copies the whole array, because JSON's operator= takes its argument by value and toSend is a named object too. The cached list goes through the same two steps. So each score text is copied twice after it has been produced, and while toString runs, both toSend and cache hold a full set of texts.

submissionText has a smaller version of the same problem. It fills content with the points and the properties, and element["score"] = content then copies that object, although content is not used again in that iteration. Moving it is enough, so I see no reason to restructure that loop. The comment about the properties having to follow the points still describes what happens.

For cacheText I prefer to restructure rather than scatter std::move over the existing body. Two small functions in an unnamed namespace, pendingEntry and cachedEntry, each build one entry and return it. The call result is then a temporary that push_back moves from, and no moved-from variable stays in scope inside the loop. The lists become plain util::JSON::array_t vectors with reserved capacity, and they move into the document at the end. The comment about the score being stored as a string belongs with the code that stores it, so it goes into pendingEntry.

I considered writing the cache text by hand, concatenating brackets and escaped strings, which would avoid the intermediate document entirely. That would duplicate the escaping that util::JSON already does, in a format that saved files depend on. Keeping the document and only changing who owns its parts gives most of the benefit without touching the format.

The output text does not depend on any of this. Object members are kept sorted by name, the entries are appended in the same order as before, and a JSON made from an empty array_t is still an Array, so empty lists are still written as empty arrays. As an example, take one pending score for level "5" with 50 points and no cached results. Today its JSON text is copied twice, once into toSend and once into cache. With the new code it is moved at both steps and never copied, and the document still has an empty "cachedScores" and one entry in "scoresToSend" whose "score" is the same string.

The readers have a different cause. Leaderboard::Score and Leaderboard::Result declare copy constructors and no move constructors, so a std::vector of them that runs out of capacity copies every element it already holds. readQueryAnswer starts with an empty vector and calls emplace_back once per element. For an answer with four scores, a library that doubles the capacity copies one result when going from one to two slots and two more when going from two to four, which makes three copies. Reserving elements.size() first brings that to zero. In readCacheText the same applies to _pending, where I reserve its current size plus the number of entries, since the caller may pass a vector that is not empty.

Adding move constructors to Score and Result would address this more generally, but it is a change to the class interface in Leaderboard.h and reaches well beyond these texts. The number of elements is known before each loop, so reserving is sufficient here.

For the cached results, the present code constructs a Result, which takes the score by const reference, and passes it to emplace, which copies that Result into the map's node. With try_emplace, the Result is constructed directly in the node from the rank and the score. It also constructs nothing when the key exists. With ranks 3 and then 9 for level 5, the present code builds a Result with rank 9 only to discard it, whereas the new code leaves the map alone. Both end with rank 3 under "level-5".

Exceptions need care, since the readers let them pass to the caller. The score of a cached entry must still be parsed before its rank is read, and the rank must be read even when the level is already present, so that a repeated entry without a rank still throws. Reading the rank into a local before try_emplace guarantees both. The reserve call looks up "scoresToSend" and checks that it is an array just before the loop does the same, so a missing or mistyped member raises the same exception with _pending still unchanged. A bad later entry still leaves the earlier scores in the output, as the comment there says.

Tests should pin the results rather than the copy counts. Useful checks are the exact cache text for empty and filled inputs, a round trip through cacheText and readCacheText, and the submission text when a property named "points" replaces the number. On the reading side, I would cover two cached entries of one level, a repeated level whose second entry lacks "rank", a _pending vector that already holds a score, and the order of several results in a query answer.

@@ -8,7 +8,32 @@
 
 #include "tarnel/modules/util/JSON.h"
 
+#include <utility>
+
 namespace zcs::leaderboard {
+
+namespace {
+
+// One entry of "scoresToSend".
+util::JSON pendingEntry(const Leaderboard::Score& _score)
+{
+    util::JSON entry(util::JSON::Object);
+    // Stored as a string, not as a nested object, so its quotes are escaped in the file and
+    // the reader parses twice.
+    entry["score"] = _score.toJSON();
+    return entry;
+}
+
+// One entry of "cachedScores"; the score is stored as in a pending entry.
+util::JSON cachedEntry(const Leaderboard::Result& _result)
+{
+    util::JSON entry(util::JSON::Object);
+    entry["rank"] = _result.getRank();
+    entry["score"] = _result.getScore().toJSON();
+    return entry;
+}
+
+} // namespace
 
 std::string submissionText(const std::vector<Leaderboard::Score>& _scores)
 {
@@ -22,7 +47,7 @@
             content[name] = value;
         util::JSON element(util::JSON::Object);
         element["level"] = score.getLevel();
-        element["score"] = content;
+        element["score"] = std::move(content);
         text += element.toString();
     }
     return text;
@@ -30,24 +55,18 @@
 
 std::string cacheText(const std::vector<Leaderboard::Score>& _pending, const CachedResults& _cached)
 {
-    util::JSON toSend(util::JSON::Array);
-    for (const Leaderboard::Score& score : _pending) {
-        util::JSON entry(util::JSON::Object);
-        // Stored as a string, not as a nested object, so its quotes are escaped in the file and
-        // the reader parses twice.
-        entry["score"] = score.toJSON();
-        toSend.asArray().push_back(entry);
-    }
-    util::JSON cached(util::JSON::Array);
-    for (const auto& [key, result] : _cached) {
-        util::JSON entry(util::JSON::Object);
-        entry["rank"] = result.getRank();
-        entry["score"] = result.getScore().toJSON();
-        cached.asArray().push_back(entry);
-    }
+    util::JSON::array_t toSend;
+    toSend.reserve(_pending.size());
+    for (const Leaderboard::Score& score : _pending)
+        toSend.push_back(pendingEntry(score));
+    util::JSON::array_t cached;
+    cached.reserve(_cached.size());
+    for (const auto& [key, result] : _cached)
+        cached.push_back(cachedEntry(result));
     util::JSON cache(util::JSON::Object);
-    cache["scoresToSend"] = toSend;
-    cache["cachedScores"] = cached;
+    // The lists hold the text of every score, so they are moved into the document.
+    cache["scoresToSend"] = std::move(toSend);
+    cache["cachedScores"] = std::move(cached);
     return cache.toString();
 }
 
@@ -55,22 +74,30 @@
 {
     const util::JSON cache = util::JSON::parse(_text);
     cache.checkType(util::JSON::Object);
+    // Score has no move constructor: without this, a growing vector copies the scores it holds.
+    _pending.reserve(_pending.size() + cache["scoresToSend"].asArray().size());
     // Fills the output while reading, so a later bad entry throws with some scores already added;
     // loadCache then discards them.
     for (const util::JSON& entry : cache["scoresToSend"].asArray())
         _pending.push_back(Leaderboard::Score::fromJSON(entry["score"].asString()));
     for (const util::JSON& entry : cache["cachedScores"].asArray()) {
         const Leaderboard::Score score = Leaderboard::Score::fromJSON(entry["score"].asString());
-        // emplace leaves an existing key alone: ranks 3 and then 9 for level 5 keep rank 3.
-        _cached.emplace("level-" + score.getLevel(), Leaderboard::Result(entry["rank"].asNumber().i, score));
+        // Read even for a repeated level, so an entry without a rank always throws.
+        const int64_t rank = entry["rank"].asNumber().i;
+        // try_emplace builds the result inside the map and leaves an existing key alone: ranks 3
+        // and then 9 for level 5 keep rank 3.
+        _cached.try_emplace("level-" + score.getLevel(), rank, score);
     }
 }
 
 std::vector<Leaderboard::Result> readQueryAnswer(const std::string& _body, const std::string& _level)
 {
     const util::JSON answer = util::JSON::parse(_body);
+    const util::JSON::array_t& elements = answer["scores"].asArray();
     std::vector<Leaderboard::Result> results;
-    for (const util::JSON& element : answer["scores"].asArray()) {
+    // Result has no move constructor either, so the vector must not grow while it is filled.
+    results.reserve(elements.size());
+    for (const util::JSON& element : elements) {
         Leaderboard::Score score(_level, element["accountId"].asString());
         int64_t rank = -1;
         // An element without "score" still gives a result, with rank and points both -1. Inside
